The language service tests ask for plain texts, but they have no case for texts that carry a number, which the program gets through LocalizedFormat. A number that lands in the wrong place or stays in the previous language would go unnoticed. Please cover number texts in each of the four languages, with the number at different positions. Also cover line breaks, zero, negative and very large values, texts without a place for a number, and unknown keys. Include the moment before the first frame and the lookup without the service. Existing checks stay as they are.

The fixture's table holds two data rows, Hello and Two. Hello is a plain word in four languages, and Two exercises the backslash-n pair. Neither row contains "{0}", the marker that LocalizedFormat replaces with a value according to its declaration in the language table header. With only these rows, a test cannot see a number being placed, because there is no text in which it could appear.

That matters because a formatted text depends on two things at once: the current language has to be right, and the marker has to be found wherever that language's sentence puts it. Hello can show the first but says nothing about the second. So the fixture needs a row whose marker sits at different positions. For LevelsLeft, the English text starts with the marker, while the Spanish, French and German texts have words on both sides of it.

A concrete input shows the gap. If a test launches the service on the present table, selects language 1 and calls LocalizedFormat("LevelsLeft", 12), the key is missing, so the answer should be "LevelsLeft not found". With the extra row, the same call has to give "Quedan 12 niveles", and after SetLanguage(0) it has to give "12 levels left". Get for the same key returns "Quedan {0} niveles" in Spanish, because the plain lookup only expands line breaks. I want that pinned down too, so that the substitution stays the job of LocalizedFormat.

I could instead take a format text from the shipped table, as the test without the service does with ButtonPlay. I prefer rows in the fixture, because the expected strings then stand in the same file as the table, and a reworded shipped text cannot break them. A bare ParseLanguageTable test would not help either, since LocalizedFormat takes no table or language argument. It answers for the running game, so the cases belong with LanguageManagerTest. Adding rows is harmless to the other fixture tests, which look texts up by key.

The second new row, Goal, combines a line break with the marker. The stored text has a backslash and an n directly before "{0}", so LocalizedFormat("Goal", 500) in English must give "Goal:", a real line feed and then "500 points". The same row serves for the values: 0 must appear as a digit and not vanish, and -3 must keep its sign. Because the parameter is a long long, 5000000000 is worth a check as well. It does not fit in a 32-bit int, so narrowing on the way would change the digits.

Two inputs have nothing to replace. Hello has no marker, so in Spanish LocalizedFormat("Hello", 5) must still be "Hola", without a stray 5. An unknown key must give "NoSuchKey not found", just as the plain lookup does. I leave out a text with two markers, because the declaration does not say whether both are replaced, and a test should not settle that by guesswork.

The moment before the first frame deserves its own test. The existing one calls LocalizedText right after CreateLanguageManager, without a step. If I put a formatted lookup after that call, the service would already have loaded its table, and if I put it before, the existing check would lose its role as the first request. A separate test with a German desktop makes LocalizedFormat the very first request, and it has to return "Noch 4 Level".

Without the service the lookup falls back to the shipped table at index 0, and I know of no shipped format text that I could rely on here. What I can check there follows from the existing expectation that ButtonPlay is "Play": the formatted lookup of that key must also be "Play", and the unknown key must again give its message. This shows that LocalizedFormat takes the same fallback path as LocalizedText. Only the tests change, so the remaining point to confirm is that the value is written as plain digits without grouping, which the declaration's wording suggests.

@@ -136,7 +136,11 @@
         Settings::Use(std::make_unique<MemoryBackend>());
         Resources::OverrideText(kTablePath, std::string(kHeader) +
                                                 "Hello\tHi\tHola\tSalut\tHallo\r\n"
-                                                "Two\tOne\\nTwo\tUno\\nDos\tUn\\nDeux\tEins\\nZwei\r\n");
+                                                "Two\tOne\\nTwo\tUno\\nDos\tUn\\nDeux\tEins\\nZwei\r\n"
+                                                "LevelsLeft\t{0} levels left\tQuedan {0} niveles\t"
+                                                "Encore {0} niveaux\tNoch {0} Level\r\n"
+                                                "Goal\tGoal:\\n{0} points\tMeta:\\n{0} puntos\t"
+                                                "But:\\n{0} points\tZiel:\\n{0} Punkte\r\n");
     }
     void Desktop(std::string locale) {
         // The locale is captured by value because the source is called after this function has
@@ -247,6 +251,13 @@
     EXPECT_EQ(LocalizedText("NoSuchKey"), "NoSuchKey not found");
 }
 
+TEST_F(LanguageManagerTest, FormattedTextAskedForBeforeTheFirstFrameIsAlreadyTranslated) {
+    Desktop("de_DE");
+    // No step here either, and the formatted text is the first one asked for.
+    CreateLanguageManager();
+    EXPECT_EQ(LocalizedFormat("LevelsLeft", 4), "Noch 4 Level");
+}
+
 TEST_F(LanguageManagerTest, LocalizedValuesFillEverySlot) {
     LanguageManager* m = Launch();
     m->SetLanguage(1);
@@ -255,6 +266,34 @@
     std::vector<std::string> values(3);
     m->GetLocalizedValues({"Hello", "Two", "Nope"}, values);
     EXPECT_EQ(values, (std::vector<std::string>{"Hola", "Uno\nDos", "Nope not found"}));
+}
+
+TEST_F(LanguageManagerTest, FormattedTextPutsTheNumberWhereEachLanguageHasIt) {
+    LanguageManager* m = Launch();
+    const char* const expected[] = {"12 levels left", "Quedan 12 niveles", "Encore 12 niveaux",
+                                    "Noch 12 Level"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        m->SetLanguage(language);
+        EXPECT_EQ(LocalizedFormat("LevelsLeft", 12), expected[language]) << "language " << language;
+    }
+    // The plain lookup leaves the marker alone; only the formatted one replaces it.
+    m->SetLanguage(1);
+    EXPECT_EQ(m->Get("LevelsLeft"), "Quedan {0} niveles");
+}
+
+TEST_F(LanguageManagerTest, FormattedTextKeepsLineBreaksAndTheWholeNumber) {
+    Launch()->SetLanguage(0);
+    EXPECT_EQ(LocalizedFormat("Goal", 500), "Goal:\n500 points");
+    EXPECT_EQ(LocalizedFormat("Goal", 0), "Goal:\n0 points");
+    EXPECT_EQ(LocalizedFormat("Goal", -3), "Goal:\n-3 points");
+    // Too large for a 32-bit int.
+    EXPECT_EQ(LocalizedFormat("Goal", 5000000000LL), "Goal:\n5000000000 points");
+}
+
+TEST_F(LanguageManagerTest, FormattedTextWithoutAMarkerIsThePlainText) {
+    Launch()->SetLanguage(1);
+    EXPECT_EQ(LocalizedFormat("Hello", 5), "Hola");
+    EXPECT_EQ(LocalizedFormat("NoSuchKey", 5), "NoSuchKey not found");
 }
 
 TEST_F(LanguageManagerTest, ASecondCopyRemovesItselfAndKeepsTheRegisteredOne) {
@@ -279,6 +318,9 @@
     // the lookup goes to the shipped table at index 0.
     Resources::ClearOverrides();
     EXPECT_EQ(LocalizedText("ButtonPlay"), "Play");
+    // The formatted lookup falls back in the same way.
+    EXPECT_EQ(LocalizedFormat("ButtonPlay", 7), "Play");
+    EXPECT_EQ(LocalizedFormat("NoSuchKey", 7), "NoSuchKey not found");
     EXPECT_EQ(LocalizedText("NoSuchKey"), "NoSuchKey not found");
 }
 
